The idle cost of the link thread is always measured over 5 s, or 1 s in a smoke run, which covers only a handful of heartbeats. Let whoever runs the benchmark choose the length with --idle_seconds=N, so that a steadier figure needs no rebuild.

In main, the length of the idle measurement comes from smoke alone: 1 when --benchmark_min_time is tiny, otherwise 5. With a heartbeat every 500 ms, 5 s holds about ten heartbeats and 1 s about two. The result is the difference between cpuAfter and cpuBefore divided by wallMs, so one unusually costly wake-up moves the share visibly. A longer window evens that out, but today it needs a change to the source. Tying the length to the smoke setting also means that a quick round-trip pass cannot be combined with a long idle measurement.

I read the option from the command line, because the smoke choice already comes from there. It has to be taken out of argc and argv before bench::runFwBenchmarks, since that function returns false for arguments the benchmark library does not recognise. The length is therefore settled right after smoke, and the later declaration of seconds goes away. The existing 1 or 5 becomes the fallback, so a run without the option measures for as long as it does now. An explicit value wins over the smoke default.

A bad value should not silently become 5 s. I accept what a %4d conversion reads, at most four digits with an optional sign, with nothing after them and a result above zero. Anything else stays among the arguments, so the existing check refuses it and main returns 1. The four-digit width also keeps the conversion within an int. If the option is given twice, the first valid one is taken and the second is refused in the same way. Moving the remaining arguments down includes the null pointer at argv[argc], so the array stays properly terminated.

Today --idle_seconds=60 ends the run as an unrecognised argument; afterwards idleShare gets 60. Together with --benchmark_min_time=0.01, the present length is 1, and adding --idle_seconds=30 makes it 30. The values 0, -5, 5s and 12345 all remain refused. A check should pin down those refusals, the two defaults, and that other benchmark arguments still get through when they follow the option.

@@ -4,10 +4,12 @@
 // spinning, the three timed in turns. The medians and the ratio to the faster floor are
 // printed; the ratio is what the link thread, the posting and the inbound list cost.
 // Then the idle cost: the link thread's CPU time while connected, with a heartbeat from the
-// peer every 500 ms, as a share of one core (5 s; 1 s in a smoke run).
+// peer every 500 ms, as a share of one core (5 s; 1 s in a smoke run; N s with
+// --idle_seconds=N).
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -137,13 +139,31 @@
     return 100.0 * (cpuAfter - cpuBefore) / wallMs;
 }
 
+// Takes --idle_seconds=N (1 to 9999) out of the arguments and returns N; otherwise when there
+// is none. One with another value stays, for runFwBenchmarks to refuse.
+int takeIdleSeconds(int& argc, char** argv, int otherwise)
+{
+    for (int i = 1; i < argc; ++i) {
+        int seconds = 0;
+        char rest = 0;
+        if (std::sscanf(argv[i], "--idle_seconds=%4d%c", &seconds, &rest) == 1 && seconds > 0) {
+            std::copy(argv + i + 1, argv + argc + 1, argv + i);
+            --argc;
+            return seconds;
+        }
+    }
+    return otherwise;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     voskbench::setUpVal(peer());
-    // A smoke run (a tiny --benchmark_min_time) measures the idle cost for a shorter time.
+    // A smoke run (a tiny --benchmark_min_time) measures the idle cost for a shorter time,
+    // unless told how long.
     const bool smoke = bench::minTimeBelow(argc, argv, 0.1);
+    const int seconds = takeIdleSeconds(argc, argv, smoke ? 1 : 5);
     bench::FwRatioReporter reporter;
     if (!bench::runFwBenchmarks(argc, argv, reporter)) {
         return 1;
@@ -153,7 +173,6 @@
                     "timed in turns: ratio to the faster %.2f (goal <= 1.5)\n",
                     gTurns.measured, gTurns.raw.blocking, gTurns.raw.spinning, gTurns.measured / gTurns.raw.faster());
     }
-    const int seconds = smoke ? 1 : 5;
     const double share = idleShare(seconds);
     if (share < 0) {
         std::printf("idle link thread: not measured\n");
